The Connect helper of the socket tests can only set up non-blocking connections, so the blocking half of the socket contract goes largely unchecked. A blocking send that stopped early or repeated bytes would pass unnoticed. I want coverage of blocking connections over loopback: the connect itself, also through the static SocketBase::Connect, a receive of waiting bytes followed by the peer's close, and a send too large for the socket buffers. The switch of blocking mode should also be checked in the direction back to non-blocking. Existing checks must stay as they are, and a failure should be reported instead of hanging where that is practical.

The helper Connect takes a Connection and a Listener, creates the socket with a fixed false for the blocking flag and expects the connect call to answer 2. Both values describe a non-blocking socket. A test that wants a connected blocking socket therefore cannot use this helper and would have to repeat the create, connect, poll and accept sequence itself.

That matters because the two modes promise different things. Socket.h says that Send on a blocking socket runs until everything went, while a non-blocking Send is one call that may report a partial count. The blocking promise needs a loop over partial writes with a running offset and a running total, and such a loop is an easy place for a mistake. A test on a non-blocking connection cannot reach it.

I give Connect a third parameter, blocking, with the default false. Calls with two arguments keep creating a non-blocking socket and keep expecting 2. With true, the socket is created blocking and the expected answer of the connect call becomes 0. The remaining steps of the helper suit both modes: the wait ends on the first answer of IsConnected other than 2, which a blocking connection gives at once, and the accept works the same way.

I considered connecting in non-blocking mode and then calling SetBlockingMode(true) on the finished connection. That would need no new parameter, but it would leave the blocking connect untested, and a failed transfer could then come from either the switch or the transfer. A separate helper for blocking connections would duplicate nearly all of the existing one. One parameter is the smaller step, and the comment on Connection has to stop calling the socket non-blocking.

To make the difference concrete, take a listener on a free loopback port. Today Connect(c, listener) creates the socket with false and expects 2 from the connect call, and this is the one form available. Afterwards that call does the same, while Connect(c, listener, true) creates the socket with true and expects 0, because a blocking connect returns only once its outcome is known.

The static SocketBase::Connect also takes a blocking flag, so it deserves its own case. According to the header, it returns the socket whatever the start of the connection gave, so a valid pointer alone proves little. For a blocking socket I check IsBlocking and then ask IsConnected once, without a wait loop. A single immediate 0 is the stronger check here, since polling would also accept a connection that was still in progress when the call returned.

For the receive I send "hello" from the peer first and wait until IsReady(1) answers 0. Only then do I call Receive with a buffer of 64 bytes. The expected result is 0 with a count of 5, which shows that the call hands over what has arrived and does not wait to fill the buffer. After the peer closes its end, the next Receive has to answer 4, just as the header states for a closed connection.

I deliberately do not test that a blocking Receive sleeps until data comes. The header describes Receive as one call and gives 2 for the case that nothing waits, without separating the modes, so a check of the sleeping behaviour would rest on my own reading. Waiting for readiness first keeps the case within what is documented. It also means that a lost message fails an assertion instead of leaving the test stuck inside recv.

The large send is the most valuable case. I use 8 << 20 bytes, which is 8,388,608, so that the data should not fit into the socket buffers at once. With a blocking socket and a peer that reads nothing, such a call would wait forever. The peer's end therefore has to be drained at the same time, and that requires a second thread running while Send is active on the test's own thread.

The draining goes into a small helper, ReadFromPeer, next to Connect. It reads until the requested size has come, the stream ends, an error occurs or five seconds pass without data, and it returns the bytes that it got. The poll before each recv is important for failures: if Send gives up early, the connection stays open and a plain recv would wait for bytes that never come. With the limit, the thread ends, the join returns and the checks report the shortfall.

The content needs as much care as the count. With one repeated letter, a loop that sent the same part twice would still deliver the right number of identical bytes. I fill the buffer with i % 251 instead. Suppose the first partial write takes 65,536 bytes and the loop wrongly starts again at offset 0: the receiver then sees 0 at a position where 65,536 % 251, that is 25, belongs. Comparing the whole received vector with the sent one exposes that error.

The order of the statements in that test matters too. Destroying a joinable std::thread terminates the program, so no ASSERT may stand between starting the reader and joining it. I keep the result of Send in a variable, join, and check afterwards. The vectors are compared inside EXPECT_TRUE with the received size as the message, because EXPECT_EQ on two vectors of this size would try to print their elements.

A failed ASSERT inside Connect returns from the helper only, and the calling test carries on with peer possibly at -1. For a non-blocking socket that merely adds more failures. For a blocking one, the calls that follow could wait on a connection that nobody serves. Both transfer tests therefore assert right after Connect that the peer is valid, and they stop there if it is not.

Finally, the mode check on an unconnected socket starts with O_NONBLOCK set, calls SetBlockingMode(true) and ends once the flag is clear. Nothing there returns to non-blocking, so an implementation that could clear the flag but not set it again would pass. I continue with SetBlockingMode(false) and expect a result of 0, IsBlocking false and O_NONBLOCK set in the descriptor flags. Reading the flags through fcntl keeps this independent of what the object records about itself.

@@ -47,7 +47,7 @@
     return list.isEmpty() ? IPNetworkAddress() : list[0];
 }
 
-// A non-blocking socket connected to the listener (and the accepted end).
+// A socket connected to the listener (and the accepted end); Connect chooses its blocking mode.
 struct Connection {
     RCOReference<LinuxSocket> socket{new LinuxSocket()};
     // -1 means there is no accepted end. A test that closes this descriptor itself must put -1
@@ -63,18 +63,39 @@
 
 // Works in the order create, start, poll, accept. A failed ASSERT leaves just this function, so
 // the calling test still runs on, possibly with peer at -1.
-void Connect(Connection& c, Listener& listener)
-{
-    ASSERT_EQ(c.socket->Create(AddressType_IPv4, false), 0);
-    // A result of 2 means "not yet": the connect has started, and its outcome is learned by
-    // polling IsConnected.
-    EXPECT_EQ(c.socket->Connect(Resolve("127.0.0.1:" + std::to_string(listener.port()))), 2);
+void Connect(Connection& c, Listener& listener, bool blocking = false)
+{
+    ASSERT_EQ(c.socket->Create(AddressType_IPv4, blocking), 0);
+    // On a non-blocking socket a result of 2 means "not yet": the connect has started, and its
+    // outcome is learned by polling IsConnected. A blocking connect returns only with its outcome,
+    // so it answers 0 here.
+    EXPECT_EQ(c.socket->Connect(Resolve("127.0.0.1:" + std::to_string(listener.port()))), blocking ? 0 : 2);
     // Waits for any final answer instead of for success, so a refused connection ends the wait
     // early and the next check reports it.
     EXPECT_TRUE(WaitFor([&] { return c.socket->IsConnected() != 2; }));
     ASSERT_EQ(c.socket->IsConnected(), 0);
     c.peer = listener.Accept();
     ASSERT_GE(c.peer, 0);
+}
+
+// Drains the accepted end: returns what came until size bytes were read, the stream ended or
+// failed, or nothing arrived for five seconds. The limit lets a reader thread end even when the
+// sender gave up early and left the connection open.
+std::vector<char> ReadFromPeer(int peer, size_t size)
+{
+    std::vector<char> data(size);
+    size_t at = 0;
+    while (at < size) {
+        pollfd p{peer, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1)
+            break;
+        const ssize_t n = recv(peer, data.data() + at, size - at, 0);
+        if (n <= 0)
+            break;
+        at += size_t(n);
+    }
+    data.resize(at);
+    return data;
 }
 
 } // namespace
@@ -268,6 +289,21 @@
         close(peer);
 }
 
+TEST(NetSocket, StaticBlockingConnectReturnsAConnectedSocket)
+{
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.ok());
+    PPtr<SocketBase> socket = SocketBase::Connect(Resolve("127.0.0.1:" + std::to_string(listener.port())), true);
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(socket->IsBlocking());
+    // Asked once and without a wait: a blocking connect is over when the call returns.
+    EXPECT_EQ(socket->IsConnected(), 0);
+    const int peer = listener.Accept();
+    EXPECT_GE(peer, 0);
+    if (peer >= 0)
+        close(peer);
+}
+
 TEST(NetSocket, Ipv6LoopbackConnects)
 {
     Listener listener(AF_INET6);
@@ -344,6 +380,28 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(NetSocket, BlockingReceiveTakesWhatArrivedThenAnswersTheClose)
+{
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.ok());
+    Connection c;
+    Connect(c, listener, true);
+    ASSERT_GE(c.peer, 0);
+    ASSERT_EQ(send(c.peer, "hello", 5, MSG_NOSIGNAL), 5);
+    // IsReady does not wait, whatever the mode, so bytes that never arrive fail here instead of
+    // holding the test in Receive.
+    ASSERT_TRUE(WaitFor([&] { return c.socket->IsReady(1) == 0; }));
+    char buffer[64] = {};
+    int received = -1;
+    // The buffer has room for more than has come: the call must not wait to fill it.
+    EXPECT_EQ(c.socket->Receive(buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    close(c.peer);
+    c.peer = -1;
+    EXPECT_EQ(c.socket->Receive(buffer, sizeof buffer, received), 4);
+}
+
 TEST(NetSocket, FullSocketBufferTakesPartThenNothing)
 {
     Listener listener(AF_INET);
@@ -364,6 +422,30 @@
         result = c.socket->Send(data.data(), int(data.size()), sent);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(sent, 0);
+}
+
+TEST(NetSocket, BlockingSendReturnsWhenEverythingWent)
+{
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.ok());
+    Connection c;
+    Connect(c, listener, true);
+    ASSERT_GE(c.peer, 0);
+    // More than the socket buffers are meant to take at once. The period of 251 fits no power of
+    // two, so a part sent twice or left out shows in the content.
+    std::vector<char> data(8 << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    std::vector<char> received;
+    // The peer has to read during the send, which would otherwise wait forever. No ASSERT may
+    // stand between here and the join, because it would leave the thread unjoined.
+    std::thread reader([&] { received = ReadFromPeer(c.peer, data.size()); });
+    int sent = -1;
+    const int result = c.socket->Send(data.data(), int(data.size()), sent);
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sent, int(data.size()));
+    EXPECT_TRUE(received == data) << received.size() << " bytes arrived";
 }
 
 TEST(NetSocket, WritingToAClosedPeerFailsWithoutASignal)
@@ -451,4 +533,8 @@
     EXPECT_EQ(socket->SetBlockingMode(true), 0);
     EXPECT_TRUE(socket->IsBlocking());
     EXPECT_EQ(fcntl(socket->GetDescriptor(), F_GETFL, 0) & O_NONBLOCK, 0);
-}
+    // And back again: the flag must be set anew, not just cleared once.
+    EXPECT_EQ(socket->SetBlockingMode(false), 0);
+    EXPECT_FALSE(socket->IsBlocking());
+    EXPECT_NE(fcntl(socket->GetDescriptor(), F_GETFL, 0) & O_NONBLOCK, 0);
+}
